The argument-splitting table is checked by a single looping test. No row can be run alone, results are not listed per row, and an exception in one row keeps later rows from being checked. Make every row its own test that still shows its arguments when it fails. The comparisons stay as they are. It is fine that the test's full name changes.

The test walks `cases` with a plain `for` loop, so googletest sees one test however many rows the table holds. The `EXPECT_EQ` checks do let the loop continue after a mismatch, but an exception from `readArguments` ends the test body and leaves the later rows unchecked. A filter cannot select one row either. To make failures readable, the loop builds a string called `shown` for each row and streams it into three separate assertions, which is bookkeeping that the framework can do for us.

Value-parameterised tests are googletest's own idiom for this. I turn the function that holds the table into `argumentCases()`, which returns `testing::ValuesIn(cases)`, and I move the comparisons into a `TEST_P` body that reads its row through `GetParam()`. The table can stay a local array, because `ValuesIn` copies the elements into the generator. The `std::string_view` elements are built from string literals, so they stay valid after the function returns. I considered `SCOPED_TRACE` inside the loop. It would remove the repeated `<< shown`, but the rows would still share one test, so an exception would still hide the rest.

A parameterised test prints its parameter, and `ArgumentCase` is a plain struct without a printer, so googletest would fall back to dumping its bytes. I therefore give it a `PrintTo` overload that keeps the bracket format. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly. The comment at the top says that one table drives the single test, which becomes false, so it has to be reworded as well.

Take the row with `msg.txt` and `+3`. Today `shown` becomes `[msg.txt][+3]`, and a wrong tail is reported under the one shared test with that text appended to the assertion. Afterwards the row is a numbered test under `Rows/ArgumentsTest`, and its failure line carries `[msg.txt][+3]` as the value of `GetParam()`. The expected tail is still `msg.txt +3` and the expected start line is still `std::nullopt`. Likewise, the row with `+-1` and `msg.txt` prints as `[+-1][msg.txt]` both before and after. A row without arguments prints as empty text in both forms, but its number now identifies it.

The visible cost is the name. The suite is no longer `Arguments`, because `TEST_P` needs a fixture class and that name already belongs to the struct under test. A filter written as `Arguments.*` therefore stops matching, and it still has to be checked whether a build script uses one. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project that uses `std::span` probably has. The request, the command tail and the start line are still compared for each row, so no check is lost.

@@ -1,11 +1,12 @@
 /*
- * Checks how the argument list is split into a request, a start line and a command tail. One table
- * drives the single test: each row goes through readArguments and its three results are compared.
+ * Checks how the argument list is split into a request, a start line and a command tail. Each row
+ * of one table is a test: it goes through readArguments and its three results are compared.
  * Rows differ mostly in position, since the same word counts as an option in front and as part of
  * the name later on.
  */
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,14 @@
     std::optional<std::size_t> startLine;
 };
 
-TEST(Arguments, UnixFormsBeforeTheNameAreTakenOutAndTheRestIsTheTail) {
+// Brackets round each argument show in the test output where one ends and the next begins.
+void PrintTo(const ArgumentCase& c, std::ostream* out) {
+    for (std::string_view a : c.given) *out << "[" << a << "]";
+}
+
+class ArgumentsTest : public testing::TestWithParam<ArgumentCase> {};
+
+auto argumentCases() {
     // A line number too large for size_t is clamped to this value instead of wrapping round or
     // being refused.
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
@@ -58,17 +66,18 @@
         {{"+-1", "msg.txt"}, Request::Edit, "+-1 msg.txt", std::nullopt},
         {{"msg.txt", "+3"}, Request::Edit, "msg.txt +3", std::nullopt},
     };
-    for (const ArgumentCase& c : cases) {
-        std::string shown;
-        // Brackets round each argument show in a failure message where one ends and the next
-        // begins.
-        for (std::string_view a : c.given) shown += "[" + std::string(a) + "]";
-        const Arguments arguments = readArguments(c.given);
-        EXPECT_EQ(arguments.request, c.request) << shown;
-        EXPECT_EQ(arguments.commandTail, c.commandTail) << shown;
-        EXPECT_EQ(arguments.startLine, c.startLine) << shown;
-    }
+    return testing::ValuesIn(cases);
 }
+
+TEST_P(ArgumentsTest, UnixFormsBeforeTheNameAreTakenOutAndTheRestIsTheTail) {
+    const ArgumentCase& c = GetParam();
+    const Arguments arguments = readArguments(c.given);
+    EXPECT_EQ(arguments.request, c.request);
+    EXPECT_EQ(arguments.commandTail, c.commandTail);
+    EXPECT_EQ(arguments.startLine, c.startLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArgumentsTest, argumentCases());
 
 }  // namespace
 }  // namespace krx::dos
